The settings reload test asks the typed readers about only a few kinds, and it never checks that a stored zero or false differs from a missing key. Cover both after a reload, because callers would otherwise silently get converted or lost settings.

The typed-reader checks after the reload are a handful of hand-picked pairs. `integer` is asked for a string entry and a boolean entry and must return nothing, while `string` and `boolean` are asked for entries of their own kind. Nothing here asks `string` for a data entry or `data` for a string entry. Those two are probably easy to mix up, because bytes in a JSON file have to be stored as some kind of text. The expected values near the end of the table also include `data.empty`, but there is no matching row for a zero or a false.

The second gap matters because a reader that tests the value instead of its presence would treat false as missing. I add `integer.zero`, `floating.zero` and `boolean.false` to the table, so they go through the same save and reload as the other rows. I then read them back with their typed readers, together with `data.empty`. Comparing the optional directly is enough: an empty optional is not equal to 0, 0.0, false or an empty `DefaultsData`.

For the kinds, I could write out more pairs by hand, but five readers against five kinds make a long list in which a hole is easy to miss. A loop over `cases` is shorter and also covers rows added later. For each key it compares `has_value()` of each reader with `std::holds_alternative` on the expected value. I keep the existing explicit checks, since they also pin down returned values such as "1" and true.

Take the key `data`. If `string("data")` returned the encoded text, the present checks would not notice; in the loop, `has_value()` is true where false is expected, and the failure prints the key. Likewise, if `boolean("boolean.false")` returned nothing, the comparison with false would fail, whereas today that question is not asked. I expect the store to pass as it stands, because its readers are meant to answer only for their own kind. NaN needs no row here, since it does not compare equal to itself.

@@ -68,6 +68,10 @@
         {"string.unicode", DefaultsValue(std::string("Fran\xC3\xA7" "ais \xE2\x80\x94 \"quoted\""))},
         {"data", DefaultsValue(DefaultsData{0x00, 0xFF, 0x10, 0x80, 0x7F})},
         {"data.empty", DefaultsValue(DefaultsData{})},
+        // Values that a careless reader would take for a missing key.
+        {"integer.zero", DefaultsValue(std::int64_t{0})},
+        {"floating.zero", DefaultsValue(0.0)},
+        {"boolean.false", DefaultsValue(false)},
     };
     {
         // The inner block releases this store before the file is opened again.
@@ -91,6 +95,19 @@
     EXPECT_FALSE(reloaded->integer("boolean"));
     EXPECT_EQ(reloaded->string("string.one"), "1");
     EXPECT_EQ(reloaded->boolean("boolean"), true);
+    // Zero, false and no bytes are stored values: an empty optional would not equal them.
+    EXPECT_EQ(reloaded->integer("integer.zero"), 0);
+    EXPECT_EQ(reloaded->floating("floating.zero"), 0.0);
+    EXPECT_EQ(reloaded->boolean("boolean.false"), false);
+    EXPECT_EQ(reloaded->data("data.empty"), DefaultsData{});
+    // Each reader is asked for each entry and has an answer exactly when the kind is its own.
+    for (const auto& [key, value] : cases) {
+        EXPECT_EQ(reloaded->integer(key).has_value(), std::holds_alternative<std::int64_t>(value)) << key;
+        EXPECT_EQ(reloaded->floating(key).has_value(), std::holds_alternative<double>(value)) << key;
+        EXPECT_EQ(reloaded->boolean(key).has_value(), std::holds_alternative<bool>(value)) << key;
+        EXPECT_EQ(reloaded->string(key).has_value(), std::holds_alternative<std::string>(value)) << key;
+        EXPECT_EQ(reloaded->data(key).has_value(), std::holds_alternative<DefaultsData>(value)) << key;
+    }
     EXPECT_FALSE(reloaded->object("missing"));
 }
 
